The arithmetic that fits one rectangle inside another is written out twice in the viewport code: once for placing the picture in an output, and once for shrinking it under a size limit. The two copies compare shapes in opposite directions and round differently without saying so. The rule that a limit of 0 means no limit is also spelled out separately in `sharp_factor` and `fit_within`. Please restructure this so that the shape comparison, the scaling and the no-limit rule are each stated once, with both roundings explicit. Results must stay the same for any realistic screen or texture size.

`fit_ratio` and `fit_within` answer the same question: given a shape and a box, which side of the box is reached first, and how long is the other side then? `fit_ratio` builds two 64-bit products named `wide` and `tall` and lets the height decide when `wide > tall`. `fit_within` builds its own pair of products inside `width_decides`, using `<=` and the opposite outcome. Both are correct, but it takes some working out to see that one is the negation of the other.

The division that follows is also repeated. There are four places that multiply a side by a numerator in `long long`, divide and cast back to `int`. Two of them add half the divisor first and two do not, so `fit_ratio` rounds to the nearest pixel while `fit_within` rounds down. Nothing at those lines points out the difference, and someone tidying one function could easily carry its rounding into the other.

That difference has to survive, because it shows in real numbers. For a 4:3 picture in an output of 1001 x 1000, `fit_ratio` computes (3003 + 2) / 4 and gets a height of 751, where plain truncation would give 750. For a 1366 x 1024 picture with a width limit of 1000, `fit_within` computes 1024000 / 1366 and gets 749, where rounding to the nearest would give 750. Changing either result would move a caller's picture by a pixel, so I make the rounding an argument instead of choosing one rule for both.

I therefore want two small helpers. `is_wider` takes two sizes and says whether the first is wider for its height than the second, cross-multiplied in 64 bits. `scale` computes `(n * num + bias) / den` with a 64-bit product. `fit_ratio` passes half the divisor as `bias` and `fit_within` passes 0, so the rounding can be read at each call. I considered having `fit_within` call `fit_ratio` directly, but that would bring in the other rounding, and it would return a centred rectangle where `fit_within` returns one at (0, 0).

The third repetition is the rule that 0 means no limit. `sharp_factor` tests `max_w > 0` and `max_h > 0` before each `std::min`, and `fit_within` tests them again to form `too_wide` and `too_tall`. A helper, `effective_limit`, turns a limit that is not positive into the largest `int`. After that an absent limit is just a very generous one, and neither function needs a special case for it. This needs the `<limits>` header.

With that in place `fit_within` no longer needs its three booleans. If both sides are within the limits, the size comes back unchanged. Otherwise the height decides when the limits are wider than the picture, and the width decides in the remaining cases. If only the width is too large, then `max_w < w` and `h <= max_h`, so for a positive size the limits cannot be the wider shape and the width decides. If only the height is too large, the same argument runs the other way. On an exact tie `is_wider` is false, so the width decides, just as the present `<=` has it.

The substituted limit needs care in two respects. The product of two values of the largest `int` still fits in `long long`, so the comparison cannot overflow. The large value also cannot end up as a side of the result, because the side that decides is always one that exceeds its limit, and no `int` exceeds the largest one. The `std::max(1, ...)` around the computed side stays, so a very thin picture still keeps at least one pixel.

Take `fit_within(1440, 1080, 1000, 0)`. Today `too_wide` is true and `too_tall` is false, so the width decides and the height is 1080 * 1000 / 1440 = 750. Afterwards the height limit becomes 2147483647, and `is_wider` compares 1080000 with 1440 * 2147483647 and returns false, which gives 1000 x 750 again. With both limits set, 3000 x 2250 under 2048 x 1024 compares 4608000 with 3072000. The height decides in both versions, and the result is 1365 x 1024.

In `sharp_factor` the two conditional lines become a single `std::min` over three values. For a 1440 x 1080 viewport with `max_w` 2048 and no height limit, the values are 4, 3 and 6135667, so the factor is 3 as before. With neither limit set, which is how the desktop callers use it, the largest `int` divided by `SCREEN_W` still caps the factor at 3355443. That could only matter for a viewport more than 1174405050 pixels tall, so I accept it. A limit smaller than one frame still yields 0 there, and the final `std::max(k, 1)` lifts it to 1.

The signatures stay as they are, so the desktop, web and Win32 callers need no change. Tests should pin down what is easiest to lose: the 751 and 749 results for the two roundings, an exact tie between the limits, each limit set to 0 in turn, and a picture that already fits. The existing tests already call `fit_within` and `sharp_factor`, so some of these cases are probably there, but that still has to be checked. The 1920 x 1080 example remains in the comment in `fit_ratio`, since it still describes the comparison being made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -18,22 +19,35 @@
 constexpr int ASPECT_W = 4;
 constexpr int ASPECT_H = 3;
 
+// True when w1 x h1 is wider for its height than w2 x h2. Cross-multiplied to compare the ratios
+// without division, in 64 bits so that two large sides do not overflow.
+bool is_wider(int w1, int h1, int w2, int h2) {
+  return static_cast<long long>(w1) * h2 > static_cast<long long>(w2) * h1;
+}
+
+// (n * num + bias) / den with the product in 64 bits. For the sides of a picture a bias of 0
+// rounds down and den / 2 rounds to the nearest.
+int scale(int n, int num, int den, int bias) {
+  return static_cast<int>((static_cast<long long>(n) * num + bias) / den);
+}
+
+// A limit of 0 means no limit: it becomes the largest int, which no side exceeds.
+int effective_limit(int limit) {
+  return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
 Rect centred(int out_w, int out_h, int w, int h) {
   return Rect{(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
 // Largest w x h of ratio num:den inside out_w x out_h.
 Rect fit_ratio(int out_w, int out_h, int num, int den) {
-  // Cross-multiplied to compare the ratios without division. At 4:3 in 1920 x 1080, 5760 > 4320,
-  // so the height decides: w = 1440 at x = 240.
-  const long long wide = static_cast<long long>(out_w) * den;
-  const long long tall = static_cast<long long>(out_h) * num;
-  if (wide > tall) {
-    const int w = static_cast<int>((static_cast<long long>(out_h) * num + den / 2) / den);
-    return centred(out_w, out_h, w, out_h);
+  // At 4:3 in 1920 x 1080 the comparison is 5760 > 4320, so the height decides: w = 1440 at
+  // x = 240.
+  if (is_wider(out_w, out_h, num, den)) {
+    return centred(out_w, out_h, scale(out_h, num, den, den / 2), out_h);
   }
-  const int h = static_cast<int>((static_cast<long long>(out_w) * den + num / 2) / num);
-  return centred(out_w, out_h, out_w, h);
+  return centred(out_w, out_h, out_w, scale(out_w, den, num, num / 2));
 }
 
 int ceil_div(int a, int b) {
@@ -55,22 +69,20 @@
 int sharp_factor(const Rect& viewport, int max_w, int max_h) {
   // For 1440 x 1080 the sides need 3 and 4, so k is 4; a max_w of 2048 lowers it to 3.
   int k = std::max(ceil_div(viewport.w, SCREEN_W), ceil_div(viewport.h, SCREEN_H));
-  if (max_w > 0) k = std::min(k, max_w / SCREEN_W);
-  if (max_h > 0) k = std::min(k, max_h / SCREEN_H);
+  k = std::min({k, effective_limit(max_w) / SCREEN_W, effective_limit(max_h) / SCREEN_H});
   return std::max(k, 1);
 }
 
 Rect fit_within(int w, int h, int max_w, int max_h) {
-  const bool too_wide = max_w > 0 && w > max_w;
-  const bool too_tall = max_h > 0 && h > max_h;
-  if (!too_wide && !too_tall) return Rect{0, 0, w, h};
-  // The tighter side decides: compare max_w / w with max_h / h without dividing.
-  const bool width_decides = too_wide && (!too_tall || static_cast<long long>(max_w) * h <=
-                                                           static_cast<long long>(max_h) * w);
-  if (width_decides) {
-    return Rect{0, 0, max_w, std::max(1, static_cast<int>(static_cast<long long>(h) * max_w / w))};
+  max_w = effective_limit(max_w);
+  max_h = effective_limit(max_h);
+  if (w <= max_w && h <= max_h) return Rect{0, 0, w, h};
+  // The tighter side decides: the height when the limits are wider than the picture, the width
+  // otherwise and on a tie.
+  if (is_wider(max_w, max_h, w, h)) {
+    return Rect{0, 0, std::max(1, scale(w, max_h, h, 0)), max_h};
   }
-  return Rect{0, 0, std::max(1, static_cast<int>(static_cast<long long>(w) * max_h / h)), max_h};
+  return Rect{0, 0, max_w, std::max(1, scale(h, max_w, w, 0))};
 }
 
 bool is_whole_multiple(const Rect& viewport) {
